The test for the reference colours should fail when a colour comes from the wrong source. Today the other camera's measures are a plain copy of this camera's, and both cards carry equal colours. A reference taken from the wrong camera or the wrong card therefore still passes. We want the checks to tell the two cameras apart and to confirm that card 1 gets its own colours.

The test is meant to show that a reference colour is the other camera's measurement sent through that camera's LUT. Its input cannot show this, because `theirs` starts as a copy of `measures` and afterwards differs only in which fields are usable or present. A `FitInput` also carries pointers to this camera's own measures, so `addReferenceColours` has both sets within reach. If it read the wrong set, a usable field would give exactly the same colour. The cards have the same problem: the fixture gives both of them equal colours, and the call with used `{1}` is followed only by checks on the number of entries and fields.

Field 0 makes this concrete. Its red is 0.1 in both cameras, so the halving LUT gives 0.05 whichever camera is read. With the new values, this camera's red for field 0 is 0.3 while the other camera's card 0 keeps 0.1. The correct result is still 0.05, but reading the wrong camera gives 0.15. For the other camera's card 1, red becomes 0.15 and its reference 0.075, so taking card 0 by mistake gives 0.05 and fails a tolerance of 1e-6.

I move the colours apart inside this test, right after the copy. I could change the fixture instead, but the cameras would still be equal, because the copy is made here. I could also shift the other camera's card 0, but then the existing statement that its field 0 comes out as 0.05 and 0.10 would no longer hold. Shifting this camera's measures by 0.2 and only the other camera's card 1 by 0.05 leaves that statement true and makes the expectations based on it stricter. `measures` is a fixture member, so the shift is confined to this test, and it does not have to happen before the fit input is built, because the input only points at the measures and so describes the shifted values either way.

The new expectations belong to card 1. In the call where the other camera's card 0 counts as unmeasured, entry 1 must hold card 1's field 0 as 0.075, 0.125 and 0.175. In the call with used `{1}`, the same colour must appear at entry 0, because the entries follow the position in the fit and not the card number. The usable flags separate the cards there too. Field 3 is unusable on the other camera's card 0 but fine on its card 1, while field 4 exists on card 0 and is missing on card 1. Expecting 1 and 0 for these two fields therefore rules out card 0's flags as well.

The field count check for that last call becomes an `ASSERT_EQ`, since the lines after it now index into the entry and should not run on a list of the wrong length. The checked values lie well inside 0..1, so clamping at the edge of the LUT plays no part, and a halved identity is linear, so interpolation adds only float rounding, far below 1e-6. The program itself needs no change: the declared purpose of `addReferenceColours` is to use the other camera's own measurement of each used card, which is what these checks expect.

@@ -99,6 +99,16 @@
     for (float& v : half.data)
         v *= 0.5f;
     std::array<tintrel::CardMeasure, 2> theirs = measures;
+    // The fixture gives both cards the same colours, and the copy gives both cameras the same ones.
+    // They are moved apart here, so that a colour from the wrong camera or card is noticed. Field 0
+    // is now (0.1, 0.2, 0.3) on their card 0, (0.15, 0.25, 0.35) on their card 1 and
+    // (0.3, 0.4, 0.5) on both cards of this camera.
+    for (tintrel::FieldMeasure& f : theirs[1].fields)
+        f.r += 0.05, f.g += 0.05, f.b += 0.05;
+    for (tintrel::CardMeasure& own : measures) {
+        for (tintrel::FieldMeasure& f : own.fields)
+            f.r += 0.2, f.g += 0.2, f.b += 0.2;
+    }
     // Card 0's field 3 is marked unusable, and card 1 keeps only fields 0 to 3, so field 4 onward
     // has no measure at all.
     theirs[0].fields[3].ok = false;
@@ -129,11 +139,21 @@
     EXPECT_EQ(in.refs.size(), 2u) << "filled anew";
     EXPECT_EQ(std::count(in.refOk[0].begin(), in.refOk[0].end(), 1), 0) << "their card 0 was not measured";
     EXPECT_EQ(in.refOk[1][0], 1);
+    // Card 1 has colours of its own: half of (0.15, 0.25, 0.35).
+    EXPECT_NEAR(in.refs[1][0][0], 0.075, 1e-6);
+    EXPECT_NEAR(in.refs[1][0][1], 0.125, 1e-6);
+    EXPECT_NEAR(in.refs[1][0][2], 0.175, 1e-6);
 
     // refs is indexed by position in the fit, so with used {1} its only entry belongs to card 1.
     addReferenceColours(in, {1}, specs, half, theirs, {true, true});
     ASSERT_EQ(in.refs.size(), 1u);
-    EXPECT_EQ(in.refs[0].size(), specs[1].fields.size()) << "the fit's first card is card 1";
+    ASSERT_EQ(in.refs[0].size(), specs[1].fields.size()) << "the fit's first card is card 1";
+    EXPECT_NEAR(in.refs[0][0][0], 0.075, 1e-6) << "card 1's colour, not card 0's";
+    EXPECT_NEAR(in.refs[0][0][1], 0.125, 1e-6);
+    EXPECT_NEAR(in.refs[0][0][2], 0.175, 1e-6);
+    // Their card 0 has the opposite flags: field 3 is unusable there and field 4 is measured.
+    EXPECT_EQ(in.refOk[0][3], 1);
+    EXPECT_EQ(in.refOk[0][4], 0);
 }
 
 } // namespace
